The ladder log card for the round still being played looks unfinished. A finished round has its result at the top centre, but the current round has a blank there, and nothing tells the player that the round is still open or when it closes.

In that spot, the current round's card should show the hours and minutes left by the server clock. The figure should stay right while the card is on screen, and the card should say so once the round is over. Finished rounds should look as they do now, and the current round should still report no result label and no note.

SetData treats the two kinds of round differently. When `e.roundId` differs from `Func::GetCurLadderMatchRoundID()`, it places the voucher note and, at (0, 34), the result text. For the current round it skips that whole block, and the comment above the condition says why: there is no result yet, so `m_pNote` and `m_pResult` stay null. The reason is sound, but the player is left with an empty spot and no hint of why it is empty.

What the player most likely wants to know about an open round is how long it still counts. The ladder calendar in `Func` already answers that: round 1 starts at `LadderMatchEpoch` and each round lasts `LadderMatchRoundInterval`, one day. Round n therefore ends n intervals after the epoch. I compute the end from these two constants and not from `GetRoundDate`, because the calendar comment states exactly where round 1 begins, and I would otherwise have to check that `GetRoundDate` returns the start of a round. The time left is that end minus `Func::GetServerTm()`, so a wrong device clock does not matter once the game state has a synchronised one.

A text written once in SetData would be simpler, but it would go stale while the page stays open, and a countdown that stands still is worse than a blank. The cell itself cannot take an `update` override without a change to its class declaration. A small node private to this source file can, so I add `RoundClock`, which owns one label and refreshes it. It schedules its update in `onEnter` and drops it in `onExit`, so a cell that never reaches the screen leaves nothing with the scheduler.

I show minutes and not seconds. `MyLabelTTF` redraws on a change of text, and a list card does not need that every second. The update runs each frame, but it returns early unless the minute count has changed. The label has the same size 18 black look as the date and the company names on the card, and its centre is the point where the result goes. Both now take that point from a shared constant, so they cannot drift apart.

Minutes are rounded up. With rounding down, the last 59 seconds would read as zero while the round still counts. Rounded up, zero means exactly that the end has been reached, and the text then becomes "本轮已结束". I clamp at zero so that the count does not run on into negative minutes. The card does not turn into a result card by itself at that moment, because the row it holds may not carry the final incomes; that has to wait until SetData runs with a fresh row.

Take round 4000 as an example. Its end is 1355846400000 + 4000 * 86400000 = 1701446400000. If the server clock reads 1701427710000, there are 18690000 ms left, which is 5 hours, 11 minutes and 30 seconds. Today the card shows nothing at (0, 34). With the clock it shows "剩余5小时12分". Thirty seconds before the end it shows "剩余0小时1分", and at the end itself "本轮已结束". At the very start of the round it shows "剩余24小时0分".

`GetResultLabel` and `GetNote` keep returning null for the current round, since the clock is a separate child and is stored in neither member. Anything that reads null as "not finished" therefore keeps working. Finished rounds go through the same code as before, with the result at the same coordinates. The comment at the top of the file describes what the current round lacks, so it should also say what the round shows instead.

A test can pin the clock with `SetTestNow`, build a cell for the current round and look for the label text among its descendants. It should cover the middle of a round, the last minute and, after `AdvanceTestNow` and a frame in a running scene, the ended text. It should also check that both getters are still null for the current round, and that a finished round has its result and no clock.

@@ -1,9 +1,10 @@
 /*
  * Draws one log row as a card with names, incomes and heads for both sides. SetData does all the
  * layout from the row; the result and the voucher note appear just for rounds other than the
- * current one. Head then picks a source for each avatar: the player's own data, a robot head, or
- * the shared cache behind g_pPHIManager, which answers later through OnPhileOk. Since the cache
- * holds a callback to this cell, the destructor withdraws it.
+ * current one, which shows the time it has left instead. Head then picks a source for each avatar:
+ * the player's own data, a robot head, or the shared cache behind g_pPHIManager, which answers
+ * later through OnPhileOk. Since the cache holds a callback to this cell, the destructor withdraws
+ * it.
  */
 #include "ui/compete/LadderMatchCellRenderer.h"
 
@@ -33,6 +34,8 @@
 const engine::Vec2 kOwnNote(-150.f, 28.f);
 const engine::Vec2 kOwnWinnerNote(-110.f, 28.f);
 const engine::Vec2 kOppNote(110.f, 28.f);
+// The result of a finished round, or the time left of the current one.
+const engine::Vec2 kOutcome(0.f, 34.f);
 
 // Cuts the text off at 47 bytes; the company names made here stay well below that.
 std::string Fmt(const char* pattern, int v) {
@@ -40,6 +43,47 @@
     std::snprintf(text, sizeof text, pattern, v);
     return text;
 }
+
+// The time a round has left, kept up to date while the card is on screen.
+class RoundClock : public engine::Node {
+public:
+    void Start(int roundId) {
+        // Round 1 starts at LadderMatchEpoch, so round n ends n intervals after it.
+        m_iEnd = Func::LadderMatchEpoch + roundId * Func::LadderMatchRoundInterval;
+        m_iMinutes = MinutesLeft();
+        m_pText = PlaceLabel(this, Text(), engine::Vec2(0.f, 0.f), kText.Sized(18));
+    }
+    void onEnter() override {
+        engine::Node::onEnter();
+        scheduleUpdate();
+    }
+    void onExit() override {
+        unscheduleUpdate();
+        engine::Node::onExit();
+    }
+    // Runs every frame, but the label is redrawn only when the minute changes.
+    void update(float /*dt*/) override {
+        const int minutes = MinutesLeft();
+        if (minutes == m_iMinutes) return;
+        m_iMinutes = minutes;
+        if (m_pText != nullptr) m_pText->SetString(Text().c_str());
+    }
+
+private:
+    // Rounded up, so 0 means that the round is over.
+    int MinutesLeft() const {
+        const int64_t left = m_iEnd - Func::GetServerTm();
+        return left > 0 ? static_cast<int>((left + 59999) / 60000) : 0;
+    }
+    std::string Text() const {
+        if (m_iMinutes == 0) return "本轮已结束";
+        return Fmt("剩余%d小时", m_iMinutes / 60) + Fmt("%d分", m_iMinutes % 60);
+    }
+
+    int64_t m_iEnd = 0;
+    int m_iMinutes = 0;
+    MyLabelTTF* m_pText = nullptr;
+};
 
 }  // namespace
 
@@ -85,8 +129,13 @@
     m_pOppIncome = PlaceLabel(this, oppIncome, engine::Vec2(140.f, -15.f), kText.Sized(18).Color(kRed));
 
     // The current round has no result yet, so m_pNote and m_pResult stay null for it and their
-    // getters return null.
-    if (e.roundId != Func::GetCurLadderMatchRoundID()) {
+    // getters return null. It shows its remaining time where the result would be.
+    if (e.roundId == Func::GetCurLadderMatchRoundID()) {
+        RoundClock* clock = engine::createObject<RoundClock>();
+        clock->Start(e.roundId);
+        clock->setPosition(kOutcome);
+        addChild(clock);
+    } else {
         m_pNote = PlaceLabel(this, "获得点卷*3", kOwnNote, kText.Sized(18).Color(kYellow));
         if (m_pNote != nullptr) m_pNote->SetStoke(engine::Color3B(0, 0, 0), 2, 255);
         const LadderMath::Result r = LadderMath::RoundResult(e.oppId, e.ownIncome, e.oppIncome);
@@ -97,7 +146,7 @@
             if (r == LadderMath::kWin) m_pNote->setPosition(kOwnWinnerNote);
             else if (r == LadderMath::kLose) m_pNote->setPosition(kOppNote);
         }
-        m_pResult = PlaceLabel(this, LadderMath::ResultText(r), engine::Vec2(0.f, 34.f), kText.Sized(24).Color(colour));
+        m_pResult = PlaceLabel(this, LadderMath::ResultText(r), kOutcome, kText.Sized(24).Color(colour));
         if (m_pResult != nullptr) {
             m_pResult->EnableShadow(engine::Size(2.f, -2.f), 0.6f, 0.f, false);
             m_pResult->SetStoke(engine::Color3B(0, 0, 0), 2, 255);
